The session log test with two processes covers only one direction: another process inserts a row and the process that holds the log open sees it. It does not check that the holder's own next row still sorts after the other process's, or that a cancel mark set by one process reaches the other. The server keeps the log open while other programs may write to it, so these cases matter. Please cover ID order after a foreign insert, and cancelling in both directions, without weakening the present checks.

The two-process test opens the session log, inserts the row `parent`, and lets a second process insert `child` through isql-fb. It then checks that the second process counts two rows and that the holder lists `parent` before `child`. That proves the file can be shared and that a foreign insert becomes visible. After the child has ended, though, the holder only reads, so nothing shows what happens when it writes again after somebody else has taken an ID.

That gap matters because the holder stays attached throughout. If ID assignment ever came to depend on something kept per attachment, the holder could give its next row an ID lower than the child's. With the present lines such a fault goes unnoticed: the order is `parent`, `child`, and the test ends. If the holder inserts a third row, `next`, the expected order becomes `parent`, `child`, `next`, and an ID lower than the child's breaks it.

The second gap is the CANCEL mark. It is an update of an existing row rather than a new row, and the two-process test never sets it. A cancel request is only useful if a process other than the one that set it can read it, so this is probably the more important thing to share. I want it checked both ways: the second process marks a row and the holder reads it, then the holder marks another row and a second process reads it.

To do this I need to start isql-fb three times across the two tests, where today it happens once, inline. The present inline code creates a temporary folder, writes the script, builds the argument list and passes the SYSDBA credentials. Copying that twice more would bury the SQL that each case is about. I therefore move it into a small function in the anonymous namespace, `runInSecondProcess`, which takes the database path and the SQL text and returns the `ChildResult`. The arguments and the environment stay as they are, so the existing case runs the same command on the same kind of script.

The alternative would be a second `FirebirdAttachment` in the test process itself. It would be shorter, but both attachments would then live in one process, and the point here is sharing through the lock folder between separate processes. Keeping isql-fb preserves that. The temporary folder can be local to the function, because `runChild` waits for the child to end, so the script is no longer needed when the folder is removed on return.

For the cancel case I use a separate test with its own program folder, so that its rows do not mix with the ID check. The holder inserts `first` and `second`, neither of them marked. The second process updates `first` and commits, and the holder's query for rows with CANCEL = 'Y' must return exactly `first`. The holder then marks `second`, and a fresh isql-fb run counts the marked rows and must print `CANCELLED=2`. An update that stayed in one process would give an empty list in the first check, or a count of 1 in the second.

Transactions need some care. `FirebirdAttachment` runs each statement in its own transaction and commits it, so the holder leaves no open snapshot that could hide the child's change, nor an uncommitted update that could block it. In the script, the update needs an explicit COMMIT, just as the existing insert has one. The final counting script changes nothing and needs none. I filter on CANCEL in the WHERE clause instead of comparing the column's text, so the checks do not depend on how the column's value is padded when converted.

Each isql-fb run asserts exit code 0 and streams its output on failure, following the existing pattern. That way a missing tool or an SQL error shows up as such and not as a puzzling mismatch further down. The row count in the two-process test remains `ROWS=2`, because the child still runs before the holder inserts `next`. The check of the child's start date, `2024-01-15`, stays as well.

Two small things follow from this. The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The explanation that the second process is isql-fb, embedded, with the same Firebird root and lock folder now belongs on the function, so the comment in the test can shrink to what that case is about. Everything here concerns the tests alone, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/ProgramFolder.h"
@@ -13,6 +14,17 @@
 using test::column;
 using test::openDatabase;
 using test::scalar;
+
+// Runs the script `sql` on `database` in a second process (isql-fb,
+// embedded, with the same Firebird root and lock folder as this process)
+// and waits for it. The script stops at its first error.
+test::ChildResult runInSecondProcess(const std::filesystem::path& database, const std::string& sql) {
+  test::TempDir scripts;
+  const auto script = scripts.path() / "child.sql";
+  test::writeFile(script, sql);
+  return test::runChild({"isql-fb", "-q", "-b", "-ch", "UTF8", "-i", script.string(), database.string()},
+                        {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", setup::defaultSysdbaPassword()}});
+}
 
 TEST(SessionLogTest, TakesTheServersRowsAndAssignsIds) {
   test::ProgramFolder folder;
@@ -57,21 +69,16 @@
 TEST(SessionLogTest, TwoProcessesShareTheSessionLog) {
   test::ProgramFolder folder;
   // This process holds the session log open for the whole test, as the
-  // server does, while a second process (isql-fb, embedded, with the same
-  // Firebird root and lock folder) writes to it.
+  // server does, while a second process writes to it.
   auto db = openDatabase(folder.servlogDb());
   db.execute("INSERT INTO SESSIONS (SESSIONID, STARTDATE, STARTTIME) VALUES ('parent', '12/31/2022', '09:05')");
 
-  test::TempDir scripts;
-  const auto script = scripts.path() / "child.sql";
-  test::writeFile(script,
-                  "INSERT INTO SESSIONS (SESSIONID, IPADDR, USERID, PROGRAM, STARTDATE, STARTTIME) "
-                  "VALUES ('child', '127.0.0.1', 'admin', 'Admin Program', '1/15/2024', '14:45');\n"
-                  "COMMIT;\n"
-                  "SELECT 'ROWS=' || COUNT(*) FROM SESSIONS;\n");
-  const test::ChildResult child =
-      test::runChild({"isql-fb", "-q", "-b", "-ch", "UTF8", "-i", script.string(), folder.servlogDb().string()},
-                     {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", setup::defaultSysdbaPassword()}});
+  const test::ChildResult child = runInSecondProcess(
+      folder.servlogDb(),
+      "INSERT INTO SESSIONS (SESSIONID, IPADDR, USERID, PROGRAM, STARTDATE, STARTTIME) "
+      "VALUES ('child', '127.0.0.1', 'admin', 'Admin Program', '1/15/2024', '14:45');\n"
+      "COMMIT;\n"
+      "SELECT 'ROWS=' || COUNT(*) FROM SESSIONS;\n");
   ASSERT_EQ(child.exitCode, 0) << child.output;
   EXPECT_NE(child.output.find("ROWS=2"), std::string::npos) << child.output;
 
@@ -79,6 +86,31 @@
   EXPECT_EQ(column(db, "SELECT SESSIONID FROM SESSIONS ORDER BY ID"),
             (std::vector<std::string>{"parent", "child"}));
   EXPECT_EQ(scalar(db, "SELECT STARTDATE FROM SESSIONS WHERE SESSIONID = 'child'"), "2024-01-15");
+
+  // The holder's next row in turn gets a newer ID than the other process's.
+  db.execute("INSERT INTO SESSIONS (SESSIONID, STARTDATE, STARTTIME) VALUES ('next', '1/15/2024', '14:50')");
+  EXPECT_EQ(column(db, "SELECT SESSIONID FROM SESSIONS ORDER BY ID"),
+            (std::vector<std::string>{"parent", "child", "next"}));
+}
+
+TEST(SessionLogTest, CancellingReachesTheOtherProcess) {
+  test::ProgramFolder folder;
+  auto db = openDatabase(folder.servlogDb());
+  db.execute("INSERT INTO SESSIONS (SESSIONID, STARTDATE, STARTTIME) VALUES ('first', '1/15/2024', '14:45')");
+  db.execute("INSERT INTO SESSIONS (SESSIONID, STARTDATE, STARTTIME) VALUES ('second', '1/15/2024', '14:50')");
+
+  // The other process cancels a session; the holder sees the mark.
+  const test::ChildResult cancel = runInSecondProcess(
+      folder.servlogDb(), "UPDATE SESSIONS SET CANCEL = 'Y' WHERE SESSIONID = 'first';\nCOMMIT;\n");
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.output;
+  EXPECT_EQ(column(db, "SELECT SESSIONID FROM SESSIONS WHERE CANCEL = 'Y'"), (std::vector<std::string>{"first"}));
+
+  // The holder cancels the other session; a second process sees both marks.
+  db.execute("UPDATE SESSIONS SET CANCEL = 'Y' WHERE SESSIONID = 'second'");
+  const test::ChildResult check = runInSecondProcess(
+      folder.servlogDb(), "SELECT 'CANCELLED=' || COUNT(*) FROM SESSIONS WHERE CANCEL = 'Y';\n");
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("CANCELLED=2"), std::string::npos) << check.output;
 }
 
 }  // namespace
